The scene golden test promises more than its direct checks confirm. Its halo check only asks whether one pixel beside the lantern is redder than green. The lantern's own colour satisfies that too, so a lantern drawn over that spot would pass without any glow. The flight has no direct check: only the golden picture says that the key is still on its way. Make the test confirm that the spot beside the lantern shows the bare backdrop when nothing glows, and that the key has left its place without reaching the corner. The golden picture itself must stay as it is.

The test draws a sprite window, starts a glow on the lantern and a flight on the key, runs four animator updates and then looks at one frame. Two things judge that frame: a pixel check at (78, 108) and the comparison with scenes/flight_and_glow.png. The pixel check exists to say in plain terms that the halo is there, so a wrong picture does not merely show up as a mismatch with a file. If the golden picture is ever recorded again, which I assume happens from time to time, the direct checks are what stands between a broken frame and a new reference.

The halo check compares the red byte of the pixel with the green byte and wants red to be larger. The configured glow colour is (255, 215, 120), so a strong enough halo passes. The trouble is that the lantern's disc is (255, 210, 74), which passes just as easily. The lantern stands at x = 80 and the pixel is at x = 78, only two columns to the left. If the lantern were drawn a few pixels too far left, or slightly enlarged, it would cover the spot, and the check would accept it as a halo even with no glow at all.

The present lines cannot tell these cases apart, because they never establish what the spot looks like without a glow. With everything drawn in its right place, the backdrop there works out to (35, 52, 105): red 35 is below green 52, so the comparison really does flip when the halo appears. That fact is what gives the check its meaning, and it should be pinned. For a misplaced lantern the pixel would be about (255, 210, 74); the present check accepts it, while a check on the scene without a glow, wanting red below green, rejects it.

I could tighten the halo check itself instead, for example by also demanding that blue stays below green. That depends on how strong the halo is at exactly that pixel and how it is blended, which I would have to measure, and it still would not exclude the lantern, whose blue is 74. I could also take a frame before AddGlow inside the golden test, or call RemoveAnimation afterwards and look again. Both mix extra steps into a test whose drawing sequence should stay as simple as it is. A separate test with the same scene and no animations leaves that sequence alone and says one clear thing.

Such a control can pass for the wrong reason if the lantern is not drawn at all. So it also reads the pixel 22 columns further right, at (100, 108), which is the middle of a 40-pixel disc placed at (80, 88). There red 255 must exceed green 210. Together the two pixels say that the lantern is present and that it does not reach the halo's spot. Both tests have to read the same position, so the coordinates become HaloX and HaloY in the fixture rather than numbers repeated in two places.

The second gap is the flight. AddMove sends the key from (190, 112) to (290, 24) at 14 pixels per update, and the loop runs four updates. The path is about 133 pixels long and four updates cover 56, so the key must still be flying. No direct check says so today. If Update left the key standing, or if it jumped to the target at once, only the golden picture would notice.

After the loop I therefore ask the animator whether it still lists a move for the key, and compare the sprite's translation with both ends: x strictly between 190 and 290, y strictly between 24 and 112. A key left at (190, 112) fails on both axes, and so does one already at (290, 24). I keep these as bounds instead of an exact point, because rounding and the way the sprite turns are details of the flight that the golden picture already covers. The turn itself also stays with the picture.

Two tests now need the same window, so building it moves to the end of SetUp, after the configuration values are set. This keeps the order the golden test relies on: settings first, then the window, then AddChild, then the four sprites. The assertion on AddChild still works there, since a fatal failure in SetUp keeps the test body from running. The fixture keeps only a plain pointer, because the screen owns the window. I deliberately do not keep sprite pointers in the fixture: they would outlive TearDown, and their textures probably should not.

The golden test still draws one frame, runs the frame tasks and judges the second frame, and the new flight checks only read state, so the picture should not change. The comment at the top of the file gets a sentence about the scene without a glow.

@@ -1,6 +1,7 @@
 // Golden frames of scene play: a sprite window on the screen with a found object in flight
 // (turned and on its way to the corner) and a lantern glowing in the glow colour through the
-// game's blur effect ("assets/fx/glow.lua").
+// game's blur effect ("assets/fx/glow.lua"). The same scene without the glow shows that the
+// halo's spot is otherwise bare.
 
 #include <gtest/gtest.h>
 
@@ -43,22 +44,27 @@
     SetConfig("anGlowColorGREEN", "215");
     SetConfig("anGlowColorBLUE", "120");
     SetConfig("scriptBlurFX", "fx/glow.lua");
+    // The window with these pictures, on the screen.
+    auto owned = std::make_unique<TSpriteWindow>();
+    mWindow = owned.get();
+    mWindow->SetName("spriteWindow");
+    mWindow->SetSize(Width, Height);
+    std::unique_ptr<TWindow> child = std::move(owned);
+    ASSERT_TRUE(Screen()->AddChild(child, true));
+    mWindow->AddSprite(GeneralSprite("pics/backdrop", 0, 0, 0, SpriteKindDefault, "backdrop", 1.0f, 0));
+    mWindow->AddSprite(GeneralSprite("pics/shelf", 60, 130, 0, SpriteKindDefault, "shelf", 1.0f, 0));
+    mWindow->AddSprite(GeneralSprite("pics/lantern", 80, 88, 0, SpriteKindHiddenObject, "lantern", 1.0f, 0));
+    mWindow->AddSprite(GeneralSprite("pics/key", 190, 112, 0, SpriteKindHiddenObject, "key", 1.0f, 0));
   }
+
+  // A spot just left of the lantern, level with its middle.
+  static constexpr uint32_t HaloX = 78, HaloY = 108;
+
+  TSpriteWindow* mWindow = nullptr;  // owned by the screen
 };
 
 TEST_F(SceneGolden, ASpriteWindowWithAFlightInProgressAndAGlow) {
-  auto owned = std::make_unique<TSpriteWindow>();
-  TSpriteWindow* window = owned.get();
-  window->SetName("spriteWindow");
-  window->SetSize(Width, Height);
-  std::unique_ptr<TWindow> child = std::move(owned);
-  ASSERT_TRUE(Screen()->AddChild(child, true));
-
-  window->AddSprite(GeneralSprite("pics/backdrop", 0, 0, 0, SpriteKindDefault, "backdrop", 1.0f, 0));
-  window->AddSprite(GeneralSprite("pics/shelf", 60, 130, 0, SpriteKindDefault, "shelf", 1.0f, 0));
-  window->AddSprite(GeneralSprite("pics/lantern", 80, 88, 0, SpriteKindHiddenObject, "lantern", 1.0f, 0));
-  window->AddSprite(GeneralSprite("pics/key", 190, 112, 0, SpriteKindHiddenObject, "key", 1.0f, 0));
-
+  TSpriteWindow* window = mWindow;
   int32_t lantern = -1, key = -1;
   ASSERT_TRUE(window->FindSprite("lantern", lantern) && window->FindSprite("key", key));
   TSpriteAnimator& animator = *TSpriteAnimator::GetInstance();
@@ -67,13 +73,32 @@
   animator.AddMove(window->GetSprite(key).GetCurrentSprite(), 290, 24, 14, "key", true, true);
   for (int step = 0; step < 4; ++step) animator.Update();
 
+  // The key is under way: gone from (190, 112), not yet at the corner (290, 24).
+  std::shared_ptr<TSprite> keySprite = window->GetSprite(key).GetCurrentSprite();
+  EXPECT_TRUE(animator.GetMove(keySprite.get()) != nullptr);
+  TVec2 at = Translation(*keySprite);
+  EXPECT_GT(at.x, 190.0f);
+  EXPECT_LT(at.x, 290.0f);
+  EXPECT_LT(at.y, 112.0f);
+  EXPECT_GT(at.y, 24.0f);
+
   Frame();  // the glow's effect starts once it has been drawn
   RunFrameTasks();
   const std::vector<uint32_t>& frame = Frame();
   // The halo lies around the lantern, in the glow colour, beside its rim.
-  uint32_t halo = frame[size_t(108) * Width + 78] & 0xFFFFFF;
+  uint32_t halo = frame[size_t(HaloY) * Width + HaloX] & 0xFFFFFF;
   EXPECT_GT(halo >> 16, (halo >> 8) & 0xFF);
   EXPECT_EQ(MatchGolden("scenes/flight_and_glow.png", frame, Width, Height), "");
 }
 
+// The halo check above rests on this: the lantern's disc (255, 210, 74) has more red than
+// green too, so it must not reach the spot; the backdrop there (35, 52, 105) has less.
+TEST_F(SceneGolden, WithoutAGlowTheBackdropShowsBesideTheLantern) {
+  uint32_t bare = PixelAt(HaloX, HaloY) & 0xFFFFFF;
+  EXPECT_LT(bare >> 16, (bare >> 8) & 0xFF);
+  // The lantern is drawn all the same: its middle lies 22 pixels to the right.
+  uint32_t disc = PixelAt(HaloX + 22, HaloY) & 0xFFFFFF;
+  EXPECT_GT(disc >> 16, (disc >> 8) & 0xFF);
+}
+
 }  // namespace
